When a schedule or memo is marked deleted, the saved file leaves it out, but a live link attached to it is still written. The file then holds a connector with an end naming an object id that belongs to nothing in it. Such a link can never be resolved again after the project is reopened. A link should be left out of the saved file, and out of the stored link count, when either of its ends is a deleted schedule or draw part. Other live links should be saved as before, and the project in memory must stay untouched.

Write hands the link array to the same Array template as the other top-level arrays. According to its comment, that template writes the count from GetCount(true) and then passes each element not marked deleted to writeElement. The only question asked of a link is therefore whether the link itself is deleted. Nothing on this path considers what the link is attached to.

That matters because a CLink holds no pointers. It names its two ends by object id, and those ends are schedules or memos. The schedules and draw parts go through the same template, so a deleted one gets no record. The result is a file that omits the object but keeps a connector pointing at its id. Some editing code may delete the links together with the object, but I would still have to check that. The writer should not depend on it, because the writer is what decides that the deleted object disappears.

Take schedule 10 marked deleted, schedule 11 live, and live link 20 from 10 to 11. Today the schedule array has a count of 1 and holds only schedule 11, while the link array has a count of 1 and holds link 20, whose from id is 10. With the new code the link array has a count of 0 and no link record. If the project also has live schedule 12 and live link 21 from 11 to 12, the link count today is 2. It becomes 1, and link 21 is the link that remains.

The count is the part that needs care. It is written before the elements, so skipping a link inside the lambda that calls writer.Link would leave a count of 1 in front of zero records, and a reader would probably take the following bytes for a link. The choice of links has to be finished before the count goes out. I therefore collect the links in a vector first, with WrittenLinks, and take both the count and the records from that one vector, so the two cannot disagree.

I considered giving Array a filter argument. Array is a private member template declared in the class header, so a new parameter or overload would change that declaration for the sake of one array, and every other array is content with the deleted flag. Write is a static member and can reach out_ and Common, so it can lay out the link array itself: kLinkArrayTag, kArrayTag, the array's common block, the count and then the links. The price is that the array prefix now stands in two places. I accept that for four short statements, and the comment on Array says that a change to the prefix has to be made in Write as well.

To find the unusable ends I could call FindSchedule and FindDrawPart for each link. Each of those searches a flat array, so a project with many links and many schedules would pay for a search per end. They also return the first match, deleted or not, which is the wrong answer if a live object with the same id comes later. LeftOutIds instead gathers the ids of deleted schedules and draw parts into an unordered_set once, and each link then costs two lookups. When nothing is deleted it returns after the first pass.

Ids are not supposed to repeat within a project, but SetLastObjectId can be set lower, which allows it. For that reason a second pass removes from the set any id that a live schedule or draw part also carries. If a deleted schedule 10 and a live memo 10 both exist, a link to 10 still has something to attach to in the file, so it is kept.

I am deliberately not dropping a link only because its end id is unknown. A link whose to id is 99, when no schedule or draw part has that id, is written today and will still be written. Such an id may come from an older file or from a caller that fills in ends later, and removing it would be a different decision from honouring a deletion. The rule is narrow: an end has to name an object that this same save leaves out because it is deleted.

The record layout does not change. The link array keeps its position between the schedules and the draw parts, its prefix has the same four values in the same order, and the surviving links keep their array order. The vector holds pointers into the project, which is const and outlives the call, so nothing is copied or modified. A link left out of the file therefore still exists in memory. If the schedule is undeleted later, the next save writes both of them again.

A test should save a project with one deleted schedule and links on its from side and on its to side, and check that both links are gone and the stored count matches the records. The same check with a deleted memo covers the draw parts. A further case should keep a link between two live schedules, a link with an unknown id and a link whose id is shared by a deleted and a live object. It is also worth reading back the draw parts after a dropped link, since a wrong count would show up there first.

@@ -2,12 +2,16 @@
  * Serializes a project into native archive bytes through ArchiveWriter, in one fixed order: the
  * header, the project record with its holiday rules nested at its end, then the row, column,
  * schedule, link and draw part arrays. Every object record starts with its own tag and the shared
- * block from Common, which also carries the parameter map. One template writes every array: the
- * array's own record and count, then its elements that are not deleted. Rows reach their children
- * through that same template. Write builds a fresh writer for each call, so no state survives
- * between calls.
+ * block from Common, which also carries the parameter map. One template writes every array but the
+ * links: the array's own record and count, then its elements that are not deleted. Rows reach
+ * their children through that same template. Write lays out the link array itself in the same form,
+ * because a link is also left out when an object at one of its ends is. Write builds a fresh writer
+ * for each call, so no state survives between calls.
  */
 #include "ProjectRecordWriter.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "ArchiveFormat.h"
 #include "CLink.h"
@@ -34,6 +38,40 @@
     std::size_t count = 0;
     rows.ForEach([&](const CRow& row) { count += 1 + RowCount(row.GetChildren()); });
     return count;
+}
+
+// Ids of the schedules and draw parts that are marked deleted and so get no record. An id that a
+// live schedule or draw part carries as well is not among them, since that object is written.
+std::unordered_set<std::int32_t> LeftOutIds(const CProject& project) {
+    std::unordered_set<std::int32_t> ids;
+    const auto addDeleted = [&](const CData& object) {
+        if (object.IsDeleted())
+            ids.insert(object.GetObjectId());
+    };
+    project.GetSchedules().ForEach(addDeleted);
+    project.GetDrawParts().ForEach(addDeleted);
+    if (ids.empty())
+        return ids;
+    const auto removeLive = [&](const CData& object) {
+        if (!object.IsDeleted())
+            ids.erase(object.GetObjectId());
+    };
+    project.GetSchedules().ForEach(removeLive);
+    project.GetDrawParts().ForEach(removeLive);
+    return ids;
+}
+
+// The links that get a record, in array order: not deleted, and with neither end on an object that
+// is left out. An end whose id names no object at all does not hold a link back.
+std::vector<const CLink*> WrittenLinks(const CProject& project) {
+    const std::unordered_set<std::int32_t> leftOut = LeftOutIds(project);
+    std::vector<const CLink*> links;
+    project.GetLinks().ForEach([&](const CLink& link) {
+        if (!link.IsDeleted() && leftOut.count(link.GetFromId()) == 0 &&
+            leftOut.count(link.GetToId()) == 0)
+            links.push_back(&link);
+    });
+    return links;
 }
 
 }  // namespace
@@ -58,8 +96,15 @@
                  [&](const CColumn& column) { writer.Column(column); });
     writer.Array(ArchiveFormat::kScheduleArrayTag, project.GetSchedules(),
                  [&](const CSchedule& schedule) { writer.Schedule(schedule); });
-    writer.Array(ArchiveFormat::kLinkArrayTag, project.GetLinks(),
-                 [&](const CLink& link) { writer.Link(link); });
+    // The same layout as Array gives, but the count and the records both come from the chosen
+    // links.
+    const std::vector<const CLink*> links = WrittenLinks(project);
+    writer.out_.I32(ArchiveFormat::kLinkArrayTag);
+    writer.out_.I32(ArchiveFormat::kArrayTag);
+    writer.Common(project.GetLinks());
+    writer.out_.I32(static_cast<std::int32_t>(links.size()));
+    for (const CLink* link : links)
+        writer.Link(*link);
     writer.Array(ArchiveFormat::kDrawPartArrayTag, project.GetDrawParts(),
                  [&](const CDrawPart& part) { writer.DrawPart(part); });
     return writer.out_.Take();
@@ -120,7 +165,8 @@
 }
 
 // Writes the container tag, the generic array tag, the array's own common record and the count
-// from GetCount(true), then passes each element not marked deleted to writeElement.
+// from GetCount(true), then passes each element not marked deleted to writeElement. Write repeats
+// this prefix for the link array, so a change to it has to be made there too.
 template <class T, class WriteElement>
 void ProjectRecordWriter::Array(std::int32_t tag, const CDataArrayOf<T>& array,
                                 WriteElement writeElement) {
